PlainCopier reads each cell and face connectivity list into a buffer sized by its own calculation, and trusts the source to write no more than the length it was given. If a source breaks that rule, nothing reports it: the list is cut to the expected length, written to the destination, and the comparison carries on. Since this copier is what random cases are measured against, such a source should stop the copy with an exception naming the kind of list, the zone and the expected length, before that list is written. Copies from sources that keep the rule must stay as they are.

Both loops that copy node ids work the same way. They take a length from listLengths, allocate that many zeros with zeroed, hand the buffer and the length to readCellNodeIds or readFaceNodeIds, and pass the same buffer and length on to the destination. Neither read returns anything, so the copier learns nothing about how much the source really wrote. The contract of OrvProvider says that no more than n entries are written, but these loops never verify it.

These two reads deserve the check more than most because the length is not a number the source states directly. It is the copier's own figure, probably derived from the per-element counts of an earlier pass. A source that keeps counts and ids separately can therefore disagree with itself, and if it then follows its own list instead of n, it writes too much.

Take a zone whose expected length is 8 and a source that writes 9 ids. Today the buffer has 8 entries, the destination receives the first 8 ids, and the ninth goes unreported. With the check, the buffer has 9 entries and the last one holds a known marker. The ninth id replaces the marker, and the copy stops with "Cell node ids of zone '5' run past the 8 entries asked for", taking 5 as the zone id. If the source writes 8 ids or fewer, the marker survives and the destination gets the same pointer contents and the same length of 8 as before.

I could pass a larger n to the read and look for extra ids in the surplus, which would also expose a source that holds too many ids but truncates politely. That would change the arguments of the read, though, and PlainCopier is supposed to perform the same operations as OrvCopier. Keeping n untouched and hiding the marker behind it leaves every call as it is. A memory checker could find the same fault, but only in builds that use one, and it would not name the zone.

For the marker I use the largest 64-bit value. Node ids are 1-based and have no gaps, so no real mesh reaches it, and a stray id or a stray 0 both differ from it. One marker is enough for a list that is filled in order, because the first surplus entry lands exactly there. A source that skips that slot and writes further on is not caught, and I accept that limit for a check this small.

Two lengths need care. Skipped zones have length 0, and for them the read and the write currently receive a null pointer, because zeroed returns null for 0. That has to remain, so such a list gets no marker and no check. The other is the largest 64-bit value itself, which a length of -1 becomes after the cast to std::uint64_t. Adding 1 would wrap to 0 and produce a null buffer, so I hand that length to zeroed unchanged, and the allocation fails as it does now.

On a violation I throw std::logic_error instead of printing a warning. A warning would let the comparison continue with a list that is already suspect, and it would add output that the other copier does not produce. The check sits between the read and the write, so the faulty list never reaches the destination. The exception leaves the open families unclosed on both sides, which I consider acceptable since the copy is abandoned and the contract tolerates a begin without its end on the source.

A test should use a source that stores one id beyond the requested length in a buffer with this marker slot, once for cells and once for faces, and expect std::logic_error with no write for that zone. It should also pin down that a list of exactly the expected length is copied unchanged, and that a zone of length 0 still gets its read and write with a null pointer. The existing random comparisons should be unaffected, since a source that respects n cannot touch the marker.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/copier/PlainCopier.h"
@@ -166,6 +169,36 @@
 
 // --- Cells and faces ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands behind the last entry of a connectivity list. Node ids are 1-based and without gaps, so
+// none of them comes near this value.
+constexpr std::uint64_t listGuard = std::numeric_limits<std::uint64_t>::max();
+
+// A list of length zeros with listGuard behind them, which the source is not told of.
+std::unique_ptr<std::uint64_t[]> guardedList(std::uint64_t length) {
+  // An empty list stays null. The largest length has no room for one more entry, so it goes to the
+  // allocator as it is and fails there.
+  if (length == 0 || length == std::numeric_limits<std::uint64_t>::max()) {
+    return zeroed<std::uint64_t>(length);
+  }
+  std::unique_ptr<std::uint64_t[]> list = zeroed<std::uint64_t>(length + 1);
+  list[length] = listGuard;
+  return list;
+}
+
+// Throws if the source wrote more entries into a guardedList than the length it was given.
+void checkListGuard(const std::string& family, int id, const std::uint64_t* list,
+                    std::uint64_t length) {
+  if (length == 0 || list[length] == listGuard) {
+    return;
+  }
+  throw std::logic_error(family + " node ids of zone '" + std::to_string(id) + "' run past the " +
+                         std::to_string(length) + " entries asked for");
+}
+
+}  // namespace
+
 void PlainCopier::copyCellNodes() {
   std::vector<int> ids;
   source_->beginCellNodes(ids);
@@ -203,8 +236,9 @@
       // operator[] gives 0 for zones skipped above, so they still get a read and a write of length
       // 0.
       const auto length = static_cast<std::uint64_t>(listLengths[ids[i]]);
-      const std::unique_ptr<std::uint64_t[]> list = zeroed<std::uint64_t>(length);
+      const std::unique_ptr<std::uint64_t[]> list = guardedList(length);
       source_->readCellNodeIds(ids[i], list.get(), length);
+      checkListGuard("Cell", ids[i], list.get(), length);
       destination_->writeCellNodeIds(mapped[i], list.get(), length);
     }
     source_->endCellNodeIds();
@@ -245,8 +279,9 @@
     destination_->beginFaceNodeIds();
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const auto length = static_cast<std::uint64_t>(listLengths[ids[i]]);
-      const std::unique_ptr<std::uint64_t[]> list = zeroed<std::uint64_t>(length);
+      const std::unique_ptr<std::uint64_t[]> list = guardedList(length);
       source_->readFaceNodeIds(ids[i], list.get(), length);
+      checkListGuard("Face", ids[i], list.get(), length);
       destination_->writeFaceNodeIds(mapped[i], list.get(), length);
     }
     source_->endFaceNodeIds();
